The tests for the record in browser storage hardly put an existing record at risk. The refusal cases start from empty storage, and none has a browser that refuses reading while it still accepts writing, where a kept record could be overwritten. Cover a whole record that is already there: read by a page opened later, met by each kind of refusal, added to by another page meanwhile, and damaged while the page is open. Cover also a damaged text that can be kept aside once there is room, and more kinds of damaged text. Players' past results are what is at stake.

The store has one duty that matters more than the others: it must not lose what the player has already earned. These tests check that duty mostly from the side of entries being added. The refusal test creates a fresh `FakeStorage`, sets the two refusal flags and adds `Solved(10)` and `Solved(20)`. Nothing is under the key when the browser begins to refuse, so nothing that was already kept can be lost in that test.

The refusal table has a second gap. It holds two cases, "storage turned off" with both flags true, and "storage full" with only writing refused. The combination of reading refused and writing accepted is missing, although the fake supports it through two independent flags. That is the dangerous combination, because a store that takes a failed read for an empty record would then write a new text over the old one.

Neither present case can expose that mistake. When storage is turned off, the wrong write is refused as well, so the old text survives by luck. When storage is full, reading works and the mistake never arises. The contract is clear all the same: `TextRecordStore` describes a text that is there but could not be read as never written over, and `RecordPlace::Text` has an error separate from an absent text. The test should hold the browser store to that contract.

I therefore do two things about refusals. I add the third combination to the existing table, which keeps its start from empty storage, and I write a separate test that starts with a record holding `Solved(5)`. I prefer a separate test to putting `Solved(5)` into the existing loop, because the empty start is a check of its own and I do not want to trade it away.

A worked example shows the difference. In the present test, storage is empty, the browser refuses, 10 and 20 are added, the browser accepts again, 30 is added, and the text holds 10, 20, 30. In the new test the text holds 5 beforehand. During the refusal 10 is added and the stored text must stay character for character what it was. Then the browser recovers, another page adds 20, the first page adds 30, and the text must hold 5, 20, 10, 30.

That order deserves a word. Each entry is added to the text as it stands at that time, and an entry that could not be written waits in memory and goes with the next. When 30 is added, the text already holds 5 and 20, so 10 and 30 follow them. All entries carry the same moment `Now`, so the expected order rests on when each was written and not on their times. Having the other page write in between also shows that the waiting page reads the text again instead of relying on what it saw earlier.

What the page shows during the refusal depends on the kind of refusal, so each case carries its own expected list. With storage full, the old record can still be read and the page shows 5 and 10. Where reading is refused, it can show only the waiting 10. In each case `Kept()` must be false, because its definition requires both that the browser did not refuse the last request and that no entry is waiting.

The next need is the ordinary one of closing a page and opening another later. The entries used so far all come from `Solved`, which always gives `PuzzleMode::Asps`, a default start, a known par, no help and zero time. I add entries for a level in Boa without a par, a daily puzzle with its date and a time of 93412 milliseconds, and a loaded puzzle with help. One store adds them and goes out of scope, and a second store on the same storage must return them equal and append to them. The format stores seconds with three decimals, so 93412 milliseconds survives exactly.

The damage test deals with a text that is already bad when the page opens, and with a clock that never moves. I add a test in which the page writes a good record, the text is then cut to 30 characters, and the next `Add` finds it. The clock moves from second 9 to second 42 in between. The cut text must then be under the name ending in 07:05:42, which pins the moment to when the damage is found and not to when the store was created.

In that case the new record holds only `Solved(20)`. It may look as if the store should restore `Solved(10)` as well, since the page had added it earlier, but the store remembers only entries that are still waiting. The earlier entry is preserved within the text kept aside, as far as the cut left it. The test expects exactly that, and also the one `KeptAside` notice that tells the player where the old text is.

The list of damaged texts is also worth extending. At present it has a text cut at 30 characters, a stranger's text and a later version. The format promises more: a text without its final line feed is cut short, and one line that is no entry spoils the whole. Both are near misses in which a lenient reader would quietly take the good part, so they are better probes than a text that is obviously foreign. Both go through the existing loop and its checks unchanged.

The last test stops while the storage is still full. It shows that the damaged text stays and the player hears `NotKept`, but not that the situation ever resolves. I let it go on: writing is accepted again, `Solved(20)` is added, the text "damaged" must move to the name ending in 07:05:09, and the record must hold 10 and 20. Notices are drained before that point, so the single `KeptAside` notice expected afterwards can only come from the recovery.

With this many checks on the stored text, repeating `ParseRecords(storage.texts.at("kelmory-records")).entries` becomes noise, so I give it a small helper, `KeptIn`, and use it in the existing checks too. It does not weaken them. `ParseRecords` returns entries only for a whole record, so a damaged text still yields an empty list and fails the comparison, and a missing key still throws from `at`. In the test with two pages I also check that the second page reports its record as kept and has no notice, since only the first page is asked today.

I leave some behaviour out deliberately. I do not pin what name a third damaged text in the same second gets, nor whether a second spell of refusal is announced again, because the interface comments do not settle either point clearly. I also leave a storage that accepts a write but refuses a removal, since the right outcome there still has to be checked against the implementation. Everything I do expect follows from the documented contract or extends a check that already stands here, and the store itself needs no change.

@@ -3,7 +3,8 @@
 
 // The page's record in a browser's storage, without a browser: two pages sharing one storage
 // both keep what they add; a damaged text is kept aside, never written over; a storage that
-// keeps nothing leaves the record in memory, and the player is told each once.
+// keeps nothing leaves the record in memory, and the player is told each once; a record already
+// there outlasts the page that wrote it, and a browser that refuses for a while.
 
 #include "web/StorageRecords.h"
 
@@ -55,6 +56,11 @@
 
 StorageRecordStore StoreOn(FakeStorage& storage) {
     return StorageRecordStore(storage, "kelmory-records", [] { return Now; });
+}
+
+// The entries of the text in the storage: none unless it is a whole record.
+std::vector<RecordEntry> KeptIn(const FakeStorage& storage) {
+    return ParseRecords(storage.texts.at("kelmory-records")).entries;
 }
 
 std::vector<RecordNotice> Notices(RecordStore& store) {
@@ -75,16 +81,46 @@
     const std::vector<RecordEntry> all = {Solved(10), Solved(20), Solved(30)};
     EXPECT_EQ(first.Entries(), all);
     EXPECT_EQ(second.Entries(), all);
-    EXPECT_EQ(ParseRecords(storage.texts.at("kelmory-records")).entries, all);
+    EXPECT_EQ(KeptIn(storage), all);
     EXPECT_TRUE(first.Kept());
+    EXPECT_TRUE(second.Kept());
+    EXPECT_EQ(Notices(second), std::vector<RecordNotice>{});
     EXPECT_EQ(Notices(first), std::vector<RecordNotice>{});
 }
 
-// Cut short, a stranger's text, a later version: each kept aside whole under a key that says
+// Every kind of entry is read back as it was added, and the next one added to them.
+TEST(StorageRecords, APageOpenedLaterReadsTheRecordLeftThereAndAddsToIt) {
+    std::vector<RecordEntry> all = {
+        Solved(10),
+        RecordEntry{Now, PuzzleMode::Boa, {PuzzleOrigin::Level, 2, {}}, 27, {}, true, {}},
+        RecordEntry{Now, PuzzleMode::Asps, {PuzzleOrigin::Daily, 0, Now.date}, 34, 31, false,
+                    std::chrono::milliseconds{93412}},
+        RecordEntry{Now, PuzzleMode::Boa, {PuzzleOrigin::Loaded, 0, {}}, 8, 8, true, {}},
+    };
+    FakeStorage storage;
+    {
+        StorageRecordStore earlier = StoreOn(storage);
+        for (const RecordEntry& entry : all) {
+            earlier.Add(entry);
+        }
+    }
+    StorageRecordStore store = StoreOn(storage);
+    EXPECT_EQ(store.Entries(), all);
+    store.Add(Solved(30));
+    all.push_back(Solved(30));
+    EXPECT_EQ(KeptIn(storage), all);
+    EXPECT_EQ(Notices(store), std::vector<RecordNotice>{});
+}
+
+// Cut short (if only by its last line feed), a line that is no entry, a stranger's text, a
+// later version: each kept aside whole under a key that says
 // when (a second one that same second beside the first), and a new record begun.
 TEST(StorageRecords, ADamagedTextIsKeptAsideAndANewRecordBegun) {
+    const std::string whole = RecordsText({Solved(10)});
     const std::string damaged[] = {
-        RecordsText({Solved(10)}).substr(0, 30),
+        whole.substr(0, 30),
+        whole.substr(0, whole.size() - 1),
+        whole + "no entry at all\n",
         "something else entirely\n",
         "Kelmory records 99\n",
     };
@@ -100,10 +136,25 @@
                   "an earlier one");
         EXPECT_EQ(Notices(store), (std::vector<RecordNotice>{{Kind::KeptAside, aside}})) << text;
         store.Add(Solved(12));
-        EXPECT_EQ(ParseRecords(storage.texts.at("kelmory-records")).entries,
-                  std::vector<RecordEntry>{Solved(12)});
+        EXPECT_EQ(KeptIn(storage), std::vector<RecordEntry>{Solved(12)}) << text;
         EXPECT_EQ(Notices(store), std::vector<RecordNotice>{}) << "told once";
     }
+}
+
+// Kept aside under the moment it is found damaged, not the moment the page was opened.
+TEST(StorageRecords, ATextDamagedWhileThePageIsOpenIsKeptAsideByTheNextEntry) {
+    FakeStorage storage;
+    DateTime now = Now;
+    StorageRecordStore store(storage, "kelmory-records", [&now] { return now; });
+    store.Add(Solved(10));
+    const std::string cut = storage.texts.at("kelmory-records").substr(0, 30);
+    storage.texts["kelmory-records"] = cut;
+    now.second = 42;
+    store.Add(Solved(20));
+    const std::string aside = "kelmory-records.damaged-2026-12-18T07:05:42";
+    EXPECT_EQ(storage.texts.at(aside), cut);
+    EXPECT_EQ(KeptIn(storage), std::vector<RecordEntry>{Solved(20)});
+    EXPECT_EQ(Notices(store), (std::vector<RecordNotice>{{Kind::KeptAside, aside}}));
 }
 
 TEST(StorageRecords, WhereTheBrowserKeepsNothingTheRecordLastsInMemoryAndThePlayerIsToldOnce) {
@@ -113,7 +164,8 @@
         bool refuseWriting;
     };
     for (const Case& refusing :
-         {Case{"storage turned off", true, true}, Case{"storage full", false, true}}) {
+         {Case{"storage turned off", true, true}, Case{"storage full", false, true},
+          Case{"only reading refused", true, false}}) {
         FakeStorage storage;
         storage.refuseReading = refusing.refuseReading;
         storage.refuseWriting = refusing.refuseWriting;
@@ -128,14 +180,50 @@
         // The browser takes them again: those waiting go with the next.
         storage.refuseReading = storage.refuseWriting = false;
         store.Add(Solved(30));
-        EXPECT_EQ(ParseRecords(storage.texts.at("kelmory-records")).entries,
-                  (std::vector<RecordEntry>{Solved(10), Solved(20), Solved(30)}))
+        EXPECT_EQ(KeptIn(storage), (std::vector<RecordEntry>{Solved(10), Solved(20), Solved(30)}))
             << refusing.what;
         EXPECT_TRUE(store.Kept()) << refusing.what;
     }
 }
 
-// A damaged text that cannot be kept aside (the storage full) is never written over.
+// Never written over while the browser refuses; the entry that waited then goes after those
+// another page kept meanwhile.
+TEST(StorageRecords, ARecordAlreadyThereOutlastsABrowserThatRefusesForAWhile) {
+    struct Case {
+        const char* what;
+        bool refuseReading;
+        bool refuseWriting;
+        std::vector<RecordEntry> shown; // while it refuses
+    };
+    const Case cases[] = {
+        {"storage turned off", true, true, {Solved(10)}},
+        {"storage full", false, true, {Solved(5), Solved(10)}},
+        {"only reading refused", true, false, {Solved(10)}},
+    };
+    const std::string before = RecordsText({Solved(5)});
+    for (const Case& refusing : cases) {
+        FakeStorage storage;
+        storage.texts["kelmory-records"] = before;
+        StorageRecordStore store = StoreOn(storage);
+        StorageRecordStore other = StoreOn(storage);
+        storage.refuseReading = refusing.refuseReading;
+        storage.refuseWriting = refusing.refuseWriting;
+        store.Add(Solved(10));
+        EXPECT_EQ(store.Entries(), refusing.shown) << refusing.what;
+        EXPECT_EQ(storage.texts.at("kelmory-records"), before) << refusing.what;
+        EXPECT_FALSE(store.Kept()) << refusing.what;
+        storage.refuseReading = storage.refuseWriting = false;
+        other.Add(Solved(20));
+        store.Add(Solved(30));
+        EXPECT_EQ(KeptIn(storage),
+                  (std::vector<RecordEntry>{Solved(5), Solved(20), Solved(10), Solved(30)}))
+            << refusing.what;
+        EXPECT_TRUE(store.Kept()) << refusing.what;
+    }
+}
+
+// A damaged text that cannot be kept aside (the storage full) is never written over; it goes
+// aside once there is room.
 TEST(StorageRecords, ADamagedTextThatCannotBeKeptAsideStaysAsItIs) {
     FakeStorage storage;
     storage.texts["kelmory-records"] = "damaged";
@@ -145,6 +233,13 @@
     EXPECT_EQ(storage.texts, (std::map<std::string, std::string>{{"kelmory-records", "damaged"}}));
     EXPECT_EQ(store.Entries(), std::vector<RecordEntry>{Solved(10)});
     EXPECT_EQ(Notices(store), (std::vector<RecordNotice>{{Kind::NotKept, {}}}));
+    // Room again: the entry that waited goes into the new record with the next.
+    storage.refuseWriting = false;
+    store.Add(Solved(20));
+    const std::string aside = "kelmory-records.damaged-2026-12-18T07:05:09";
+    EXPECT_EQ(storage.texts.at(aside), "damaged");
+    EXPECT_EQ(KeptIn(storage), (std::vector<RecordEntry>{Solved(10), Solved(20)}));
+    EXPECT_EQ(Notices(store), (std::vector<RecordNotice>{{Kind::KeptAside, aside}}));
 }
 
 } // namespace
